find_chunk is supposed to cost no more for a file full of trailers than for a file with a single one, but that holds only for the CRC pass. The search also keeps a record of every trailer it passes until it ends, so its memory grows with the number of chunks. For a file of very small chunks, the records can take more space than the file itself. The memory a search needs should not depend on how many trailers it passes. Search results must stay as they are, and no byte should go through the CRC twice.

The search has two halves today. peel walks from the end of the file towards its beginning and puts each trailer it reads into the vector passed. Afterwards crcs_match walks that vector in reverse, runs one CRC from the first byte of the file upwards, and compares the running value with the stored one at each trailer's position. find_chunk returns what peel found only if every comparison holds, and otherwise it returns crc_mismatch.

The comment above crcs_match gives the aim: a file full of trailers shall cost no more than one with a single trailer. For the CRC work this is true, because done only moves forward and each byte is taken once. For memory it is not true. passed.push_back runs once per trailer and nothing is dropped until find_chunk returns, so the storage grows with the number of chunks.

The numbers are easy to estimate. A chunk ends in a 16-byte trailer, and a signature chunk without data is nothing but that trailer. A Trailer holds a std::size_t, two 32-bit values and a type byte, which probably makes 24 bytes on a 64-bit platform. A 16 MiB file of a 16-byte image and empty signature chunks holds 1,048,575 trailers. A search for metadata then records about 24 MiB, more than the file itself, and the vector probably needs more still while it grows.

The vector exists because of a clash of directions. Trailers can only be discovered from the end, since each one says where its own chunk begins, whereas the CRC is computed from the beginning. To avoid the vector, I need a check that works in the order in which the trailers are discovered.

The simplest such check would compute the CRC from byte 0 for each trailer as it is passed. That needs no storage, but it reads the image again for every trailer, and this repeated work is exactly what the present comment wants to avoid. Keeping only positions and CRCs in the vector would make the records smaller but would leave the growth in place. A cap on the number of trailers would change the result for files that are accepted today.

The stored CRCs themselves offer a better way. A trailer's CRC covers everything before the trailer, including the chunks below it. The CRC of the lower trailer is therefore a claim about the CRC state at the lower trailer's position. If I start from that stored value and continue over the bytes up to the next trailer above, I must arrive at the value that the upper trailer stores. This comparison needs only the two neighbouring trailers.

These comparisons alone do not prove anything about the image, because they only show that the stored values agree with each other. One comparison has to tie them to the actual bytes: the lowest trailer passed must match the CRC computed from crc_start over everything before it. If that holds, the trailer above it is right because it continues a right value, and so on up to the top one. Conversely, if all trailers are right, each of these comparisons holds. The verdict is therefore the same as that of crcs_match.

I put this into a small class, CrcChain, which holds the file and the lowest trailer passed so far. pass takes the next trailer down and compares the one above it with its continuation, and reaches_beginning does the final comparison. Both use the same private helper, continues, because they differ only in the starting CRC and position. A single std::optional<Trailer> replaces the vector, so the state has a fixed size.

When pass returns false, at least one of the two trailers is wrong, since two right ones would agree. The present code passes the same two trailers and would also end in crc_mismatch, whatever else the walk found further down. peel can therefore return crc_mismatch at that point. find_chunk has to hand this result on without asking reaches_beginning, because the chain still holds the upper trailer and the final comparison would read the image for an answer that is already settled.

Take a 100-byte image, a signature chunk with 20 bytes of data and another with 4 bytes, and search for metadata. The lower trailer begins at 120 and the upper one at 140. At present passed holds both, and the CRC runs over bytes 0 to 119, is compared, and goes on over 120 to 139. Under the new lines the CRC stored at 120 is continued over bytes 120 to 139 first, and bytes 0 to 119 follow at the end. Every byte before 140 goes through the CRC once either way.

Now suppose that byte 50 of that image is damaged. crcs_match fails at its first comparison. In the new order the two trailers still agree, because nothing between 120 and 139 has changed, and it is reaches_beginning that fails. If byte 138 is damaged instead, crcs_match goes through the image before it fails at the second trailer, while pass fails as soon as the lower trailer is read. All four cases give crc_mismatch.

The edges stay simple. If no trailer is passed, passed is empty today and crcs_match returns true, so the result of peel stands. With lowest unset, reaches_beginning returns true in the same way. With a single trailer, pass has nothing to compare and the final comparison covers everything before it. A trailer whose size is then rejected has still been given to the chain, just as it is pushed before check_size today, so a wrong CRC keeps its precedence over a size error.

Callers should need no change. find_chunk keeps its signature, and its data still points into the searched bytes. The fuzzer appends the output of make_chunk to part of a file and searches the result again, so it exercises a new trailer on top of whatever the input already contains. I also note at Trailer's crc and at crc_start what each value covers, because the chain depends on exactly that.

A test should pin down the verdicts with at least two trailers passed: intact, with a damaged image byte, with damage between the trailers, and with a wrong stored CRC in the lower or the upper one. The damaged image matters most, because it is the case that only the final comparison catches. A long run of empty signature chunks below a metadata search should still end with the result it has today. If memory is to be tested as well, counting allocations during such a search is probably the most direct way.

@@ -17,7 +17,7 @@
 
 struct Trailer {
 	std::size_t position = 0; // of its first byte in the file
-	std::uint32_t crc = 0;
+	std::uint32_t crc = 0;    // of everything before that byte, lower chunks included
 	std::uint8_t type = 0;
 	std::uint32_t size = 0;
 };
@@ -48,6 +48,7 @@
 	return ~static_cast<std::uint32_t>(crc32_z(~crc, bytes.data(), bytes.size()));
 }
 
+// The CRC of no bytes at all, which the CRC of a file's beginning continues.
 constexpr std::uint32_t crc_start = 0xffffffff;
 
 std::optional<Trailer> read_trailer(Bytes file)
@@ -62,6 +63,46 @@
 		       .size = read_be32(file, position + 12)};
 }
 
+// Compares the CRCs of the trailers that a search passes on its way from the file's end to its
+// beginning. A trailer's CRC covers everything before it, so the CRC of the next trailer below,
+// continued over the bytes between the two, has to give the same value. That way one trailer is
+// all there is to remember, and no byte goes through the CRC twice, however many trailers the
+// file holds.
+class CrcChain {
+public:
+	explicit CrcChain(Bytes searched) : file(searched) {}
+
+	// Takes the next trailer below those already passed. False if it and the one above it
+	// cannot both match the bytes before them; the chain is of no further use then.
+	bool pass(const Trailer &trailer)
+	{
+		if (lowest && !continues(trailer.crc, trailer.position, *lowest)) {
+			return false;
+		}
+		lowest = trailer;
+		return true;
+	}
+
+	// Whether the lowest trailer matches the bytes before it. The others were compared with
+	// it step by step, so they match as well if it does.
+	bool reaches_beginning() const
+	{
+		return !lowest || continues(crc_start, 0, *lowest);
+	}
+
+private:
+	// Whether the CRC of everything before the position, continued up to the trailer, gives
+	// the CRC that the trailer holds.
+	bool continues(std::uint32_t crc, std::size_t position, const Trailer &trailer) const
+	{
+		const Bytes between = file.subspan(position, trailer.position - position);
+		return crc_without_inversion(crc, between) == trailer.crc;
+	}
+
+	Bytes file;
+	std::optional<Trailer> lowest; // of those passed so far
+};
+
 bool is_type(const Trailer &trailer, ChunkType type)
 {
 	return trailer.type == static_cast<std::uint8_t>(type);
@@ -87,8 +128,10 @@
 	return SearchResult::found;
 }
 
-// Peels chunks from the end by their sizes alone and notes the trailers it passed.
-Search peel(Bytes file, ChunkType wanted, std::vector<Trailer> &passed)
+// Peels chunks from the end by their sizes and hands each trailer to the chain. Stops with a CRC
+// mismatch where two trailers contradict each other; any other result holds only if the chain
+// reaches the file's beginning, which is left to the caller.
+Search peel(Bytes file, ChunkType wanted, CrcChain &chain)
 {
 	for (std::size_t end = file.size();;) {
 		if (end <= trailer_size) {
@@ -98,7 +141,9 @@
 		if (!trailer) {
 			return {SearchResult::not_found};
 		}
-		passed.push_back(*trailer);
+		if (!chain.pass(*trailer)) {
+			return {SearchResult::crc_mismatch};
+		}
 		const SearchResult size_result = check_size(*trailer);
 		if (size_result != SearchResult::found) {
 			return {size_result};
@@ -119,22 +164,6 @@
 	}
 }
 
-// In one pass from the file's beginning, so that a file full of trailers costs no more than one
-// with a single trailer.
-bool crcs_match(Bytes file, const std::vector<Trailer> &passed)
-{
-	std::uint32_t crc = crc_start;
-	std::size_t done = 0;
-	for (auto trailer = passed.rbegin(); trailer != passed.rend(); ++trailer) {
-		crc = crc_without_inversion(crc, file.subspan(done, trailer->position - done));
-		done = trailer->position;
-		if (crc != trailer->crc) {
-			return false;
-		}
-	}
-	return true;
-}
-
 } // namespace
 
 std::size_t data_limit(ChunkType type)
@@ -161,9 +190,13 @@
 
 Search find_chunk(Bytes file, ChunkType wanted)
 {
-	std::vector<Trailer> passed;
-	const Search search = peel(file, wanted, passed);
-	return crcs_match(file, passed) ? search : Search{SearchResult::crc_mismatch};
+	CrcChain chain(file);
+	const Search search = peel(file, wanted, chain);
+	// Trailers that contradict each other settle it; the image need not be read for that.
+	if (search.result == SearchResult::crc_mismatch) {
+		return search;
+	}
+	return chain.reaches_beginning() ? search : Search{SearchResult::crc_mismatch};
 }
 
 std::vector<std::uint8_t> make_chunk(Bytes file, ChunkType type, Bytes data)
